The gate fixture builds its gates facing +z, so its tests would still pass if the reach test measured along the world's z axis instead of the gate's forward. Let the fixture place a gate facing another way, and check that a gate facing +x is reached and missed along x.

The Gate helper takes a position and an optional template path, but no rotation. The template branch passes Quaternion::identity to Instantiate, and the other branch sets the position alone, so a gate from this helper faces +z. For such a gate, the distance along its forward and the plain difference in world z are the same number. A reach test that confused the two would go unnoticed here, although CheckpointNormal::Create accepts a rotation and missions probably use it.

I give the helper a third parameter, facing, which defaults to Quaternion::identity, so calls that pass one or two arguments still get an unrotated gate. Both branches have to honour it: Instantiate receives it directly, and the bare object gets SetPositionAndRotation. The rotation is therefore in place before the component is added and before the frame that starts the gate. Turning the gate inside the test, after the helper returns, would also be possible, but the gate would then have been started and activated in the wrong orientation.

The new cases put the body around a gate that faces +x. With half the body's width at 13.5 and half the gate's depth at 1, the limit is 14.5 m along x. At x = -15 the result has to be TBD, and at x = -14 it has to be Yes. At x = 40 the body is past the far limit, so the result is No. At z = 40 the body stands beside the gate in its plane, so the result stays TBD.

The case at z = 40 shows the difference most clearly. For a gate at the same place with identity rotation, that offset lies beyond the plane and should give No, whereas the turned gate must leave it undecided. I keep half a metre between the positions near the limit and the limit itself, so rounding in the rotation cannot change a result. Each case builds its own gate and destroys it afterwards, because a settled result would otherwise carry over into the next case.

@@ -101,16 +101,18 @@
     // template, which must carry a T; without one, a bare object gets a T. The order matters: one
     // frame starts the gate and measures it, SetNextState(true) resets it to inactive, and
     // SetNextState(false) advances it to active.
+    // The gate faces +z unless another rotation is given.
     template <class T>
-    T* Gate(const Vector3& at, const char* templatePath = nullptr) {
+    T* Gate(const Vector3& at, const char* templatePath = nullptr,
+            const Quaternion& facing = Quaternion::identity) {
         GameObject* go = nullptr;
         if (templatePath) {
             auto* tpl = Resources::Load<GameObject>(templatePath);
             EXPECT_NE(tpl, nullptr);
-            go = world.Instantiate(*tpl, at, Quaternion::identity);
+            go = world.Instantiate(*tpl, at, facing);
         } else {
             go = world.Create("Gate");
-            go->transform()->SetPosition(at);
+            go->transform()->SetPositionAndRotation(at, facing);
             go->AddComponent<T>();
         }
         T* gate = go->GetComponent<T>();
@@ -201,6 +203,25 @@
     gate->SetNextState(true);
     EXPECT_EQ(gate->IsCollected(), Collected::TBD);
     EXPECT_EQ(gate->CrtState(), State::Inactive);
+}
+
+// The gate faces +x, so the limit of 13.5 + 1 = 14.5 m lies along x, and z runs across the gate.
+TEST_F(GateTest, ATurnedGateIsReachedAndMissedAlongItsOwnForward) {
+    struct Case {
+        const char* name;
+        Vector3 where;  // of the body, from the gate's centre
+        Collected want;
+    } cases[] = {{"short of the limit", {-15, 0, 0}, Collected::TBD},
+                 {"within the limit", {-14, 0, 0}, Collected::Yes},
+                 {"on the far side", {40, 0, 0}, Collected::No},
+                 {"beside it in its plane", {0, 0, 40}, Collected::TBD}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* gate = Gate<SizedGate>({0, 100, 0}, nullptr, Quaternion::LookRotation(Vector3::right));
+        Place(Vector3(0, 100, 0) + c.where);
+        EXPECT_EQ(gate->CheckCollected(bodies, 0), c.want);
+        world.Destroy(gate->gameObject());
+    }
 }
 
 TEST_F(GateTest, AWideGateTestsAHorizontalCapsuleASquareOneASphere) {
